When a script's callback raises a string, the user sees that string. When it raises a table or another object, the report is always "Lua callback failed with a non-string error object", even if the object carries a perfectly good description. The script is then stopped, and its author has no clue why.

Please report such errors in the object's own words: what its `__tostring` metamethod returns, or, for a table without one, its `message` field. Objects that yield no usable text should keep today's wording, and string and number errors should read as they do now.

When a callback fails, `call_by_key` looks at the type of the value on top of the stack. A string or a number is converted with `lua_tolstring` and copied into `text`. Any other type is replaced by the fixed sentence about a non-string error object. That `text` then goes to the realm's `print_sink` and to the log, so whatever is lost at this point is lost for both readers.

The loss matters because structured errors are ordinary Lua practice. A library raises a table so that a `pcall` further up can inspect a code, and gives the table a `__tostring` so that an uncaught error still reads well. A simpler script raises a plain table with a `message` field. Both descriptions are still reachable from the stack when the report is built, but the present code only checks the type and never asks the object. Since a failing realm is stopped after the event, this report is probably the last thing the script's author gets from that run.

Take a callback that runs `error(setmetatable({code = 3}, {__tostring = function(e) return "bad address " .. e.code end}))`. The value is a table, so today the sink receives the fixed sentence followed by `\r\n`. With the new code it receives `bad address 3` and the same line ending. Likewise, `error({message = "no ROM loaded"})` gives the fixed sentence today and `no ROM loaded` afterwards.

The obvious shortcut is `luaL_tolstring`, but it does not fit on its own. For a table without a metamethod it produces a type name and an address, which would replace the existing sentence with something no more helpful and different on every run. I therefore look for `__tostring` explicitly with `luaL_getmetafield`. Only when it is missing, and the value is a table, do I read `message`. An object that offers neither keeps the current wording exactly.

The important constraint is that asking the object means running script code. A `__tostring` can raise an error of its own, and reading `message` can reach an `__index` function that does the same. At this point the callback's `lua_pcall` has already returned, so such an error would be unprotected and would end in the panic handler, which takes the whole program down. For that reason the lookup lives in a small C function, `push_error_object_text`, which I run through its own `lua_pcall`. If that call fails for any reason, the secondary error is dropped and the fixed sentence is used.

I considered installing a message handler on the callback's `lua_pcall` instead, because that is where Lua programs often convert errors. It does not suit this code. A pusher makes the call itself, and its contract says that it passes no handler, so every pusher would have to change, including the one the overlay code supplies for `atpaint`. Converting after the failure covers the calls with a pusher and the calls without one in a single place, since both leave the error object on top of the stack.

The result of the lookup needs the same type test as the original error. A `__tostring` may return a table, and `message` may be absent, nil or a boolean. A helper, `text_at`, accepts a string or a number and returns nothing for other types, and `error_text` uses it for the raw value and again for the lookup's result. Accepting numbers keeps the rule uniform: `error(42)` reads `42` today and still does, and `message = 42` reads the same way.

An empty string from the object is a special case. Reporting it would print a blank line where the user now at least learns that a callback failed, so an empty answer from `__tostring` or `message` falls back to the fixed sentence. I apply this only to what an object supplies. A script that raises an empty string directly gets an empty report today, and string errors are meant to stay as they are.

Stack handling stays simple. The failed call may leave copies of the callback list below the error object, so the helper asks `lua_checkstack` for the one extra slot it needs to put the C function under the object, and gives up politely if there is none. The protected call consumes both values and leaves exactly one, either the text or its own error object. The existing `lua_settop(L, top)` then clears everything, whichever route was taken. The text is a `std::string` copy by then, so it no longer matters whether Lua collects the source string or the object.

A `__tostring` may also have side effects, such as registering a function or stopping its own script. I see no new hazard there, because the callback that raised the object could have done the same just before failing. The walk over this realm's list is finished once an error occurs, so a changed list is not revisited. A second stop of a realm is documented as doing nothing, so stopping the realm again after the broadcast is harmless. A metamethod that never returns would hang the GUI thread, but so would a callback that never returns.

Little else has to change. The fixed sentence becomes the fallback in `error_text`, the opening comment mentions that an error object can supply its text, and the standard headers for `std::optional`, `std::string` and `std::move` are included directly. The signatures stay as they are, so callers build unchanged.

Tests should capture the print sink and pin down a table with `__tostring`, a plain table with `message`, and a table with both, where `__tostring` wins. The fallback deserves equal care: an empty table, a `__tostring` that raises, one that returns a table, and one that returns an empty string should all give the fixed sentence. A string and a number error should read as before. It is also worth checking that a second realm still receives the event after the first one's `__tostring` has failed, since that shows the secondary error was contained.

@@ -1,10 +1,11 @@
 /*
  * Carries program events to the scripts' functions. An entry point checks the counters, then hands
  * a job to the GUI thread, where a broadcast walks a snapshot of the realms and calls their
- * functions with arguments that a pusher puts on the stack. Realms that failed are stopped after
- * the walk. The state index, the snapshot and the realm count are all derived from the realm list
- * and rebuilt together when it changes. Joypad overrides travel the other way, from a script to
- * the polling thread, through a value and a pending flag per port.
+ * functions with arguments that a pusher puts on the stack. A function's error is reported as text,
+ * which an error object may supply itself, and realms that failed are stopped after the walk. The
+ * state index, the snapshot and the realm count are all derived from the realm list and rebuilt
+ * together when it changes. Joypad overrides travel the other way, from a script to the polling
+ * thread, through a value and a pending flag per port.
  */
 #include "frontend/lua/lua_realm_manager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/dispatcher.h"
 #include "frontend/fatal_error.h"
@@ -33,6 +37,45 @@
 void set_int(lua_State* L, const char* name, lua_Integer v) {
   lua_pushinteger(L, v);
   lua_setfield(L, -2, name);
+}
+
+// The string or number at `index` as text, up to its first NUL byte; nothing for any other type.
+std::optional<std::string> text_at(lua_State* L, int index) {
+  const int t = lua_type(L, index);
+  if (t != LUA_TSTRING && t != LUA_TNUMBER) return std::nullopt;
+  return std::string(lua_tolstring(L, index, nullptr));
+}
+
+// A native Lua function, to be called protected with an error object as its one argument: returns
+// what the object's __tostring gives, or the "message" field of a table without that metamethod.
+// Both may run script code (the field through __index), which may raise an error of its own.
+int push_error_object_text(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+  }
+  // Without a result the caller's lua_pcall supplies nil, which is no text.
+  if (!lua_istable(L, 1)) return 0;
+  lua_getfield(L, 1, "message");
+  return 1;
+}
+
+// The text to report for the error object on top of the stack. The object may be replaced by
+// another value there; the caller resets the stack afterwards.
+std::string error_text(lua_State* L) {
+  if (auto text = text_at(L, -1)) return std::move(*text);
+  // One slot more, for the native function that goes below the object.
+  if (lua_checkstack(L, 1)) {
+    lua_pushcfunction(L, push_error_object_text);
+    lua_insert(L, -2);
+    // An error in here is dropped: the callback's own failure is the one to report. An empty text
+    // would tell the user less than the fixed one below.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+      if (auto text = text_at(L, -1); text && !text->empty()) return std::move(*text);
+    }
+  }
+  return "Lua callback failed with a non-string error object";
 }
 
 }  // namespace
@@ -137,12 +180,9 @@
     // the copies below keep their positions for the next round.
     const int status = pusher ? pusher(L) : lua_pcall(L, 0, 0, 0);
     if (status != LUA_OK) {
-      const int t = lua_type(L, -1);
-      const std::string text = (t == LUA_TSTRING || t == LUA_TNUMBER)
-                                   ? std::string(lua_tolstring(L, -1, nullptr))
-                                   : "Lua callback failed with a non-string error object";
-      // The text was copied first, because the error string may be collected once it is off the
-      // stack.
+      const std::string text = error_text(L);
+      // The text was copied first, because the error string, or the object that supplied the text,
+      // may be collected once it is off the stack.
       lua_settop(L, top);
       realm->print_sink(realm, text + "\r\n");
       Loggers::view_or_default()->info("Lua error: {}", text);
